Some of the image resampling tests prove less than their names claim. The test that a source of another element type is refused starts with a target already holding what a resampling would write, so it cannot tell refusal from writing. That test, the beyond-the-source test and the deformation test run with the target in memory alone, although they speak of every path or of changing no value. The agreement test takes its plain rule from the library's own expression. Please make these tests able to fail when the behaviour they name breaks, keeping the existing expectations and the library unchanged.

I start with the refusal test, because it is plainly wrong. Its source is `sourceRow(4, 0.0, PixelType::Double)` and its target is `sourceRow(4, 0.0)`. Both rows hold 1, 11, 21, 31 at the same world positions, and the test expects the target to hold 1, 11, 21, 31 afterwards. If the library accepted the double source and resampled it correctly, the target would end up with the same four numbers.

So the value check there cannot fail for the reason it exists. Only the count of warnings carries any weight, and a library that warned and then wrote anyway would pass. The cure is to put the target where a resampling would give other values. With the target's first voxel at x = 1, its voxels lie at x = 1, 2, 3 and 4, and a resampling clamped to the edge gives 11, 21, 31, 31. An untouched target still holds 1, 11, 21, 31, so the existing expectation keeps its text and gains a meaning.

I also want the test to prove that the two outcomes differ, rather than leave that to a comment. After the refusal checks, the same target is therefore resampled from a float source in the same place, and the test expects 11, 21, 31, 31. If someone later moves the rows back on top of each other, this second expectation fails and points at the mistake.

The next weakness is the phrase "on every path". The refusal test and the beyond-the-source test each use targets held in memory alone, and the library follows the data: a target with a GPU copy is resampled on the GPU when OpenGL is on. `Testing::forEachPlacement` already exists for this and already drives the agreement test, so I use it instead of writing a second loop. Where OpenGL is off, the second round should simply repeat the CPU path, which is harmless.

In the refusal test the order of the steps matters. `placement.place` asks the image for its GPU copy, and that could conceivably log something of its own. I place the target before the `ScopedLogCapture` is created, so the expected single warning covers the resampling call alone. The source stays in memory, because a GPU copy of a double image is a separate question that this test does not ask.

For the beyond-the-source test, the source voxels lie at x = 0 to 3 and the target voxels at x = −2 to 5. With the zero border and `OutsideSource::BorderColor` the row is 0, 0, 1, 11, 21, 31, 0, 0, and with clamp to edge it is 1, 1, 1, 11, 21, 31, 31, 31. These positions fall exactly on voxel centres, so the nearest voxel is unambiguous on either device. The same two rows can therefore be expected in both placements without any tolerance.

That test has a second gap: its border colour is zero. A loop that wrote a plain 0 beyond the source, ignoring the colour in the settings, would satisfy it. I add a row read with a border of 7, which must give 7, 7, 1, 11, 21, 31, 7, 7. I evaluate that one through `Testing::assignOnCpu`, because what the CPU node does with the colour is the part that the zero border leaves open.

The deformation test compares a plain target with a deformed one and pins only element 3. It also runs with the target in memory alone, while the two-image form is documented to carry the deformation for the GPU without changing a value on either path. The target voxels lie at x = −1.25, −0.25, 0.75 and so on up to 6.75, over six source voxels. The nearest clamped voxels give 1, 1, 11, 21, 31, 41, 51, 51, 51. If the shift of 3 mm were applied to the sampled position, the first voxel would be read at 1.75 and give 21 instead of 1, so the whole row is a sensitive check.

The settings need care here. `attachmentSource` clamps to a border, and by default the CPU node still takes the edge voxel beyond the source, whereas the GPU honours the wrap mode and reads the border. With those settings the voxel at −1.25 would legitimately be 1 on the CPU and 0 on the GPU. The row checked in both placements therefore uses clamp to edge, where the two devices must agree. The existing checks with `attachmentSource` stay as they are.

Clamp to edge is now needed in four tests, while the agreement test and the beyond-the-source test each spell it out locally. I put `nearestAtEdge` next to `attachmentSource` and let all four use it. Its values are the same as those of the two local constants, so no test changes meaning by this.

The last weakness is in the agreement test. Its name promises the plain nearest voxel rule, but its reference image is filled by evaluating `imageResamplingExpression`, the very node under test. A wrong sampling matrix would be wrong in the reference and in the result alike, and the comparison would still hold. The rows in the other tests do not make up for this, since they are neither rotated nor of more than one channel.

I write the rule out in the test file as `plainNearest`. It takes the target voxel's centre in centred mm, spacing times (i − N/2 + 0.5), maps it to world with the target's matrix and back with the source's world-to-image matrix. It then divides by the source spacing, rounds halves away from zero with `std::lround` and clamps. I considered calling `worldToPixelMatrix()` and `pixelToWorldMatrix()`, which would be shorter, but the node builds its matrix from those two, so a mistake in either would pass unnoticed again. The helper does rely on the pose matrices of `SharedImage`, which are inputs of the resampling and not its work.

An independent computation could round differently on an exact tie between two source voxels. The oblique source with spacings 1.7, 1.3 and 2.1 makes such ties practically impossible, and the test already depends on that when it compares the GPU with the CPU. I keep the reference image and its comparison with the placed targets, and require the reference itself to match the plain rule. A failure then shows whether the node or the assignment is at fault.

What the tests should pin down afterwards is therefore this: a refused source leaves a distinguishable target alone in both placements, both rows beyond the source hold in both placements, a non-zero border colour is really read by the CPU, a bound deformation moves nothing, and the oblique case follows a rule that does not come from the library. I do not assert for the float rows that the GPU actually took them, since whether it takes every float tree still has to be checked. The expected values hold whichever device does the work.

@@ -13,6 +13,8 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace Revududu;
@@ -22,6 +24,39 @@
 {
 // The mask attachment's source leaf: raw, nearest, clamp to border with a zero border.
 const internal::ArraySettings attachmentSource{true, MagFilter::Nearest, Wrap::ClampToBorder, Eigen::Vector4f::Zero()};
+// A source leaf clamped to its edge: beyond the source the CPU and the GPU then read the same voxel.
+const internal::ArraySettings nearestAtEdge{true, MagFilter::Nearest, Wrap::ClampToEdge, Eigen::Vector4f::Zero()};
+
+// The stored elements of `source` on `target`'s grid by the nearest voxel rule written out: the
+// target voxel's centre in world mm, taken into the source's centred mm and to the nearest voxel
+// there (halves away from zero), clamped to the grid. It uses none of the library's sampling.
+std::vector<unsigned char> plainNearest(SharedImage& source, const SharedImage& target)
+{
+    const ImageDescriptor s = source.descriptor();
+    const ImageDescriptor t = target.descriptor();
+    const Eigen::Array3d sourceCentre = 0.5 * s.dimensions().cast<double>().array() - 0.5;
+    const Eigen::Array3d targetCentre = 0.5 * t.dimensions().cast<double>().array() - 0.5;
+    const std::vector<unsigned char> stored = TestImages::values<unsigned char>(source);
+    std::vector<unsigned char> result;
+    for (int z = 0; z < t.slices; ++z)
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x)
+            {
+                const Eigen::Vector3d centred = t.spacing.array() * (Eigen::Array3d(x, y, z) - targetCentre);
+                const Eigen::Vector4d world = target.matrixToWorld() * centred.homogeneous();
+                const Eigen::Vector4d inSource = source.matrix() * world;
+                Eigen::Vector3i voxel;
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    const double index = inSource[axis] / s.spacing[axis] + sourceCentre[axis];
+                    voxel[axis] = std::clamp(int(std::lround(index)), 0, s.dimensions()[axis] - 1);
+                }
+                const int first = ((voxel[2] * s.height + voxel[1]) * s.width + voxel[0]) * s.channels;
+                for (int c = 0; c < t.channels; ++c)
+                    result.push_back(stored[std::size_t(first + c)]);
+            }
+    return result;
+}
 
 // A row of voxels of 1 mm whose voxel x holds 10·x + 1, voxel 0 centred at world x = x0.
 std::shared_ptr<SharedImage> sourceRow(int width, double x0, PixelType type = PixelType::Float)
@@ -85,6 +120,15 @@
     resampleImage(*target, *source, attachmentSource, true);
     EXPECT_EQ(TestImages::values<float>(*target), TestImages::values<float>(*plain));
     EXPECT_EQ(TestImages::values<float>(*target)[3], 21.0f);
+
+    // Target voxels at x = −1.25 … 6.75 over source voxels at 0 … 5, the shift still attached:
+    // applied, it would make the first voxel read 21.
+    const std::vector<float> unshifted{1, 1, 11, 21, 31, 41, 51, 51, 51};
+    Testing::forEachPlacement([&](const Testing::DataPlacement& placement) {
+        const auto placed = placement.place(sourceRow(9, -1.25));
+        resampleImage(*placed, *source, nearestAtEdge, true);
+        EXPECT_EQ(TestImages::values<float>(*placed), unshifted);
+    });
 }
 
 TEST(ImageResamplingTest, TheNodeReportsTheSourcesPixelsAndChannelsOnTheTargetsGrid)
@@ -112,7 +156,6 @@
     turned.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.5, Eigen::Vector3d(1, 2, 2).normalized()).toRotationMatrix();
     turned.block<3, 1>(0, 3) = Eigen::Vector3d(0.4, -0.3, 0.2);
     source->setMatrixToWorld(turned);
-    const internal::ArraySettings nearestAtEdge{true, MagFilter::Nearest, Wrap::ClampToEdge, Eigen::Vector4f::Zero()};
 
     for (int depth : {8, 9})
     {
@@ -121,6 +164,7 @@
         const auto reference = Testing::filledImage(d, 0.0);
         Testing::assignOnCpu<unsigned char>(*reference, imageResamplingExpression(*source, *reference, nearestAtEdge),
                                             true);
+        EXPECT_EQ(TestImages::values<unsigned char>(*reference), plainNearest(*source, *reference));
         // A target held in memory is resampled on the CPU, one with a GPU copy on the GPU.
         Testing::forEachPlacement([&](const Testing::DataPlacement& placement) {
             const auto target = placement.place(Testing::filledImage(d, 0.0));
@@ -133,12 +177,21 @@
 
 TEST(ImageResamplingTest, ASourceOfAnotherElementTypeIsRefusedOnEveryPath)
 {
+    // The target lies one voxel further along x than the source, so that a resampling would
+    // change its values: the float source in the same place shows what would be written.
     const auto source = sourceRow(4, 0.0, PixelType::Double);
-    const auto target = sourceRow(4, 0.0);
-    ScopedLogCapture log;
-    resampleImage(*target, *source);
-    EXPECT_EQ(TestImages::values<float>(*target), (std::vector<float>{1, 11, 21, 31}));
-    EXPECT_EQ(log.messages(Log::Warning).size(), 1u);
+    const auto readable = sourceRow(4, 0.0);
+    Testing::forEachPlacement([&](const Testing::DataPlacement& placement) {
+        const auto target = placement.place(sourceRow(4, 1.0));
+        {
+            ScopedLogCapture log;
+            resampleImage(*target, *source);
+            EXPECT_EQ(TestImages::values<float>(*target), (std::vector<float>{1, 11, 21, 31}));
+            EXPECT_EQ(log.messages(Log::Warning).size(), 1u);
+        }
+        resampleImage(*target, *readable, nearestAtEdge, true);
+        EXPECT_EQ(TestImages::values<float>(*target), (std::vector<float>{11, 21, 31, 31}));
+    });
 }
 
 TEST(ImageResamplingTest, BeyondTheSourceEveryPathReadsTheBorderColourWhenAskedAndTheEdgeByDefault)
@@ -152,11 +205,19 @@
                                 true);
     const std::vector<float> expected{0, 0, 1, 11, 21, 31, 0, 0};
     EXPECT_EQ(TestImages::values<float>(*reference), expected);
-    const auto target = sourceRow(8, -2.0);
-    resampleImage(*target, *source, border, true, internal::OutsideSource::BorderColor);
-    EXPECT_EQ(TestImages::values<float>(*target), expected);
-
-    const internal::ArraySettings edge{true, MagFilter::Nearest, Wrap::ClampToEdge, Eigen::Vector4f::Zero()};
-    resampleImage(*target, *source, edge, true);
-    EXPECT_EQ(TestImages::values<float>(*target), (std::vector<float>{1, 1, 1, 11, 21, 31, 31, 31}));
-}
+    // The colour is the leaf's, not a fixed zero.
+    internal::ArraySettings coloured = border;
+    coloured.borderColor = Eigen::Vector4f::Constant(7);
+    Testing::assignOnCpu<float>(
+        *reference, imageResamplingExpression(*source, *reference, coloured, internal::OutsideSource::BorderColor), true);
+    EXPECT_EQ(TestImages::values<float>(*reference), (std::vector<float>{7, 7, 1, 11, 21, 31, 7, 7}));
+
+    Testing::forEachPlacement([&](const Testing::DataPlacement& placement) {
+        const auto target = placement.place(sourceRow(8, -2.0));
+        resampleImage(*target, *source, border, true, internal::OutsideSource::BorderColor);
+        EXPECT_EQ(TestImages::values<float>(*target), expected);
+
+        resampleImage(*target, *source, nearestAtEdge, true);
+        EXPECT_EQ(TestImages::values<float>(*target), (std::vector<float>{1, 1, 1, 11, 21, 31, 31, 31}));
+    });
+}
